Part-filled sprites have hard, stepped edges. A progress bar's end only moves in whole-pixel jumps, so a slowly growing bar stands still and then ticks, and a radial fill shows a jagged staircase along its slanted edges while it sweeps. Rounded shapes beside them already have edges smoothed over a pixel. Horizontal, vertical and radial fills, inverted or not, should get the same smooth edge, on plain, rounded and textured sprites alike. The filled proportion must stay as it is, and a straight fill that ends exactly on a pixel boundary should stay crisp.

The FILL part of the fragment shader decides about each pixel with a yes or no. It works out how far along the fill the pixel's centre lies, compares that with uAmount, and discards the pixel when it lies beyond. Every pixel that survives gets the full colour. The ROUNDED part a few lines further down does better: it turns a distance in pixels into a share between 0 and 1 and multiplies the alpha by it. So one sprite can have smooth corners and a hard fill edge.

Two visible faults follow from the comparison. A straight fill can only end on a pixel boundary, so a small change of the amount either does nothing or moves the end by a whole pixel. A radial fill has edges that point in any direction, and a yes or no per pixel turns a slanted edge into a staircase that crawls as the amount changes. Fill amounts are typically progress values that change a little each frame, which is when both faults show most.

A bar 100 pixels wide, standing on whole pixels, makes the first fault concrete. With an amount of 0.253 the fill should end at 25.3 pixels. The centre of column 24 lies at 0.245 and is kept, while the centre of column 25 lies at 0.255 and is discarded, so the bar is drawn 25 pixels wide. With 0.246 the result is the same 25 columns, although the fill is 0.7 pixels shorter.

What I want is the share of the pixel that the fill covers. For a straight fill this is the signed distance from the pixel's centre to the edge, in pixels, plus one half, clamped to 0..1. In the same bar at 0.253, column 24 gives 0.8 + 0.5, clamped to 1, and column 25 gives -0.2 + 0.5, which is 0.3. Column 26 gives -0.7, clamped to 0. At 0.246 column 24 drops to 0.6 and column 25 is empty, so the two amounts now look different.

The same formula leaves a well-placed edge alone. At 0.25 the edge falls between columns 24 and 25 of that bar, whose centres are half a pixel to either side, so the shares are 1 and 0 apart from rounding in the last float digits. A bar whose end is aligned to the pixel grid therefore does not turn soft. Inversion only mirrors the position before the distance is taken, as the present code does, so at 0.253 the inverted bar has its 0.3 column at 74 and is full from column 75 on.

The radial fill needs more care, because it has two edges, one at the top and one at the end of the sweep, and they meet in the middle. I treat the pixel as a span of turn around its own direction and ask how much of that span lies between 0 and uAmount. The width of the span is the number of turns one pixel takes up at that place. It shrinks with the distance from the middle, and I cap it at one whole turn.

Because the angle closes on itself, a span just right of the top also reaches back to angles just below 1, and a span just left of the top reaches past 1. I therefore measure the overlap three times, with the position one turn lower, as it is, and one turn higher, and add the results. The width is at most 1, so the three overlaps never count the same part twice. This also keeps a sweep of nearly 1 right, where the remaining gap is narrower than a pixel close to the middle.

In a 64 by 64 sprite with a radial amount of 0.125, the end edge runs along the diagonal. The pixel 10.5 to the right of and 10.5 above the middle has its centre exactly on that edge. Today the test turn > uAmount is false there, give or take float rounding, so the whole pixel is painted. With the overlap, half of its span lies inside the fill and it gets about 0.5. Its right neighbour, at 11.5 and 10.5, only touches the edge with a corner and stays empty.

The tempting shortcut is fwidth on the angle with a smoothstep around uAmount. The angle jumps between 0 and 1 at the top, so the screen derivative is huge across that line and would leave a seam exactly where the sweep starts. Another candidate is the pixel distance to the two lines through the middle. A line also continues on the far side, so a narrow wedge would get a faint ghost opposite itself near the middle. Computing the width from the formula of the angle avoids both.

The angle is measured in the sprite's own 0..1 space, so on a sprite that is not square the sweep is stretched with it. I keep that, since changing it would move the edge of existing fills. The width has to take it into account, so each axis of the gradient is divided by its own size in pixels. The exact middle has no direction at all, and a pixel centre does land there when a sprite has odd dimensions. That pixel touches all directions equally, so it simply gets uAmount as its share.

The shader now needs the sprite's size in pixels for every partial fill, while at present uSize is set only for rounded pictures. Without that change a plain bar would work with whatever the uniform holds, probably zero, and every position along a straight fill would then get 0.5. So uSize has to be sent when the sprite is rounded or partial. It comes from the lengths of the quad's edges, so a rotated bar gets its true length as well.

I apply the share to color.a after the rounded corners and drop the early discard. A pixel near both a rounded corner and the fill edge then gets the product of the two shares, which is a good enough estimate. The final discard for alpha below 0.002 must also cover the FILL variant, so that empty pixels are still skipped. The textured variant now samples its picture in the empty part too, a small cost compared with sampling after a discard, where the derivatives are not dependable. A full sprite does not set the kFill bit, so its shader does none of this work.

There is one side effect to accept. If two sprites are stacked so that one fills from the left and the other, inverted, fills the rest, both cover their shared column only partly, and a little of the background shows through there. With shares of 0.3 and 0.7 about a fifth of it remains. A bar over a full-width backing panel has no such seam. The uFill numbers keep their meaning, but the shader now takes anything other than 1 and 2 as radial, which fits because DrawSprite sends only 1, 2 or 3.

A test that reads pixels back should pin down the 100 pixel bar: at 0.253 column 24 is full, column 25 has about three tenths of the colour and column 26 is untouched, and at 0.25 there is no partial column. The vertical direction and the inverted case deserve the same check. For the radial fill I would check that an amount of 0.25 fills the upper right quarter with clean borders when the middle lies on a pixel corner, and that 0.125 gives intermediate values along the diagonal. A rounded sprite with a partial fill should show that both smoothings work together.

@@ -44,10 +44,16 @@
 )";
 
 // Built per kind of item, so the software rasteriser runs per pixel only what an item needs:
-// FILL cuts a part-filled sprite (0 all, 1 horizontal, 2 vertical, 3 radial from the top,
-// clockwise), TEXTURED reads a picture (labels, icons, registered pictures), ROUNDED cuts an
-// exact rounded box of uSize pixels with corners of uRadius, its edges smoothed over a pixel.
-// A plain panel is its colour alone.
+// FILL cuts a part-filled sprite (1 horizontal, 2 vertical, 3 radial from the top, clockwise),
+// TEXTURED reads a picture (labels, icons, registered pictures), ROUNDED cuts an exact rounded
+// box of uSize pixels with corners of uRadius. Both cuts smooth their edges over a pixel. A plain
+// panel is its colour alone.
+//
+// A fill's edge is smoothed by giving each pixel the share of it that the fill covers. In a bar
+// 100 pixels wide, an amount of 0.253 ends at 25.3: the pixel from 24 to 25 is full, the one from
+// 25 to 26 gets 0.3 and the next one nothing. At 0.25 the edge falls between two pixels and stays
+// crisp. For the radial fill a pixel is a span of the turn, wider the nearer it is to the middle,
+// and its share is the part of that span between 0 and uAmount.
 const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec2 vTexcoord;
@@ -59,22 +65,44 @@
 uniform float uAmount;
 uniform int uInvert;
 out vec4 oColor;
+#ifdef FILL
+// The position runs from 0 to 1 along the fill, which is that many pixels long.
+float StraightCoverage(float position, float pixels) {
+    if (uInvert == 1) position = 1.0 - position;
+    return clamp((uAmount - position) * pixels + 0.5, 0.0, 1.0);
+}
+
+// The length of the part between 0 and uAmount of a span given by its centre and width.
+float FilledSpan(float centre, float width) {
+    float from = max(centre - width * 0.5, 0.0);
+    float to = min(centre + width * 0.5, uAmount);
+    return max(to - from, 0.0);
+}
+
+float RadialCoverage() {
+    const float fullTurn = 6.2831853;
+    vec2 d = vLocal - 0.5;
+    float squared = dot(d, d);
+    // The exact middle has no direction: it touches all of them alike.
+    if (squared < 1e-8) return uAmount;
+    float turn = atan(d.x, d.y) / fullTurn;
+    if (turn < 0.0) turn += 1.0;
+    if (uInvert == 1) turn = 1.0 - turn;
+    // Turns per pixel, from the gradient of the angle with each axis in its own pixels. A
+    // derivative taken on screen would jump at the top, where the turn goes from 1 back to 0.
+    float width = min(length(vec2(d.y / uSize.x, d.x / uSize.y)) / (fullTurn * squared), 1.0);
+    // A span across the top reaches the fill from the turn before or after as well.
+    float filled = FilledSpan(turn - 1.0, width) + FilledSpan(turn, width) + FilledSpan(turn + 1.0, width);
+    return filled / width;
+}
+
+float FillCoverage() {
+    if (uFill == 1) return StraightCoverage(vLocal.x, uSize.x);
+    if (uFill == 2) return StraightCoverage(vLocal.y, uSize.y);
+    return RadialCoverage();
+}
+#endif
 void main() {
-#ifdef FILL
-    if (uFill == 1) {
-        float x = uInvert == 1 ? 1.0 - vLocal.x : vLocal.x;
-        if (x > uAmount) discard;
-    } else if (uFill == 2) {
-        float y = uInvert == 1 ? 1.0 - vLocal.y : vLocal.y;
-        if (y > uAmount) discard;
-    } else if (uFill == 3) {
-        vec2 d = vLocal - 0.5;
-        float turn = atan(d.x, d.y) / 6.2831853;
-        if (turn < 0.0) turn += 1.0;
-        if (uInvert == 1) turn = 1.0 - turn;
-        if (turn > uAmount) discard;
-    }
-#endif
 #ifdef TEXTURED
     vec4 color = uColor * texture(uTexture, vTexcoord);
 #else
@@ -86,7 +114,10 @@
     float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
     color.a *= clamp(0.5 - distance, 0.0, 1.0);
 #endif
-#if defined(TEXTURED) || defined(ROUNDED)
+#ifdef FILL
+    color.a *= FillCoverage();
+#endif
+#if defined(TEXTURED) || defined(ROUNDED) || defined(FILL)
     if (color.a < 0.002) discard;
 #endif
     oColor = color;
@@ -270,6 +301,8 @@
             texMax = texMin + Vector2(static_cast<float>(picture->width), static_cast<float>(picture->height)) / size;
         }
     }
+    // The shader smooths rounded corners and fill edges over one pixel, so it has to know how many
+    // pixels the widget spans.
     const Vector2 sizePixels(EdgeLength(item, 0, 3), EdgeLength(item, 0, 1));
     const bool rounded = builtIn && builtIn->shape == PictureShape::Rounded;
     float radius = 0.0f;
@@ -284,12 +317,11 @@
     const unsigned kind = (texture != &textures_.white() ? kTextured : 0u) | (rounded ? kRounded : 0u) | (partial ? kFill : 0u);
     GlProgram* program = Use(kind);
     if (!program) return;
-    if (rounded) {
-        program->Set("uSize", sizePixels);
-        program->Set("uRadius", radius);
-    }
+    if (rounded || partial) program->Set("uSize", sizePixels);
+    if (rounded) program->Set("uRadius", radius);
     if (partial) {
-        // These numbers must match the uFill branches in the fragment shader.
+        // These numbers must match FillCoverage in the fragment shader, which takes anything but 1
+        // and 2 as radial.
         program->Set("uFill", sprite.fillDirection == UIFillDirection::Horizontal ? 1
                               : sprite.fillDirection == UIFillDirection::Vertical ? 2
                                                                                   : 3);
